The choice of clipboard helper is written as a chain of branches, one per program, and two of them build their command line with the same code. Each of the two public clipboard functions then repeats the same steps of looking up a program, checking that there is one and running it. Please tidy this so that the supported clipboard programs and their options are stated in one place and the lookup-and-run steps exist once. The order of preference, the command lines and the results that callers get must stay as they are.

ClipboardProgram mixes two things: facts about the clipboard programs and the procedure that chooses between them. The facts are the session variable each program needs, its fixed arguments and the option that announces a type. The procedure is always the same: check the session, check that the program is installed, take the fixed arguments and append the type if there is one. Because the two are interleaved, the wl-copy and xclip branches carry the same four-step body and differ only in their strings.

The rule for xsel is also harder to see than it should be. It is expressed as an extra `type == nullptr` condition on the last branch, with a comment beside it saying that xsel offers text only. That is a property of the program, just as `--type` is a property of wl-copy and `-t` is a property of xclip. I would rather record all three in the same field, so that a reader can compare the programs side by side.

The second duplication sits in the callers. PutTextOnDesktopClipboard and PutFilesOnDesktopClipboard both receive a `std::optional<std::vector<std::string>>`, test it, and pass the contents to Run. One does it with `program && Run(*program, text)`, the other with an early return. Neither does anything with the command line except run it, so the optional exists only to carry a value across a function boundary that serves no one.

My plan is a small struct, ClipboardTool, with the session variable, the command for plain text and the type option, where a null type option means that the program offers text only. RunClipboardProgram holds an array of three of these, walks it in order, and runs the first one that fits. It takes the type and the input and returns what Run returns, or false if no entry fits. The public functions then only prepare their payload and name their type, and `<optional>` is no longer needed.

A smaller alternative would be to keep ClipboardProgram and move just the appending of the type into a helper. That removes a few repeated lines, but the choice stays a chain of conditions and both public functions still unwrap an optional. Another possibility is to return an empty vector in place of the optional, but the callers would still have to test for it. Joining the choice and the run is what lets the test disappear from both.

The order needs care, because the present chain has a fall-through. If WAYLAND_DISPLAY is set but wl-copy is not installed, the code goes on to look at DISPLAY, so a session that has both variables can still end up with xclip. In the table each entry carries its own session variable, so the loop skips wl-copy and tests DISPLAY for the next entry. The early `return std::nullopt` for an unset DISPLAY corresponds to both remaining entries failing the same session test, after which the loop ends and the function returns false.

Take a file list with WAYLAND_DISPLAY unset, DISPLAY set to ":0" and xclip installed. Today ClipboardProgram("text/uri-list") skips the first branch and returns {"xclip", "-selection", "clipboard", "-t", "text/uri-list"}, which PutFilesOnDesktopClipboard gives to Run. In the new loop the wl-copy entry fails on its session variable, the xclip entry passes, and "-t" and "text/uri-list" are appended to a copy of its command. Run receives the same five strings.

Now take the same session with only xsel installed. For text, the present code returns {"xsel", "--clipboard", "--input"}, and the table yields exactly that command with nothing appended. For a file list, the present code fails the `type == nullptr` test and returns std::nullopt, so the caller gets false. In the loop the xsel entry has a null typeOption while type is not null, so it is skipped, and the result is again false without any program being started.

One thing must not change by accident: a program that is chosen and then fails is not followed by another. At present a single command is selected and its outcome from Run is final. Run reports true only when the whole input was written and the child exited with 0, so a loop that moved on after a false result could hand the payload to a second program after the first had already taken part of it. For that reason the loop returns Run's result directly, and the comment on the function says so.

There is one small shift in the order of work. PutFilesOnDesktopClipboard currently returns before building the list when no program is available, whereas afterwards it encodes the paths first and then finds out. FileUri only turns a path into a string, so the difference is a little string building in a case that returns false anyway. The terminal file services call both clipboard functions and ignore their results, so they depend on the signatures and the effect on the clipboard, and both remain.

I make the table a plain local constant and not a static one. Building three short vectors per call costs next to nothing compared with starting a child process, and it keeps the statement in the opening comment that nothing is kept between calls literally true. That comment does have to change where it names ClipboardProgram and describes how the helper is chosen, since that function goes away.

A test should put stub executables named wl-copy, xclip and xsel in a temporary directory, point PATH at it, and have each stub record its arguments and standard input. The cases worth pinning are both types with each program alone, the fall-through from a missing wl-copy to xclip, an xsel-only session refusing a file list, and a stub that exits with a non-zero status. That last case should give false and leave the later stubs unstarted, and the same tests should pass against the present code too.

@@ -1,10 +1,10 @@
 /*
  * Hands text or a file list to the desktop clipboard, and opens paths, by starting helper programs
- * as children. Set and OnPath decide whether a session and a helper exist, and ClipboardProgram
- * builds the helper's command line from them. Run then spawns that helper, pipes the payload to
- * its standard input and waits for its exit status, while FileUri percent-encodes each path for a
- * file list. Nothing is kept between calls: each public function looks up the environment and PATH
- * afresh.
+ * as children. Set and OnPath decide whether a session and a helper exist, and RunClipboardProgram
+ * takes the first clipboard helper in its table that passes both and builds its command line. Run
+ * then spawns the helper, pipes the payload to its standard input and waits for its exit status,
+ * while FileUri percent-encodes each path for a file list. Nothing is kept between calls: each
+ * public function looks up the environment and PATH afresh.
  */
 #include "posix/desktop_tools.h"
 
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 
 extern char** environ;
 
@@ -101,26 +100,37 @@
     return written == input.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The first clipboard program of this session that is installed.
-std::optional<std::vector<std::string>> ClipboardProgram(const char* type) {
-    if (Set("WAYLAND_DISPLAY") && OnPath("wl-copy")) {
-        std::vector<std::string> command{"wl-copy"};
+// A clipboard program and what it takes to run it.
+struct ClipboardTool {
+    // The environment variable of the session it belongs to.
+    const char* session;
+    // The program and its arguments for plain text.
+    std::vector<std::string> command;
+    // The option that names another type, or null when the program offers text only.
+    const char* typeOption;
+};
+
+// Hands `input` to the first clipboard program of this session that is installed and can take
+// `type`, where null means plain text. The result of that program is final: when it fails, the
+// ones after it are not tried.
+bool RunClipboardProgram(const char* type, const std::string& input) {
+    // In order of preference.
+    const ClipboardTool tools[] = {
+        {"WAYLAND_DISPLAY", {"wl-copy"}, "--type"},
+        {"DISPLAY", {"xclip", "-selection", "clipboard"}, "-t"},
+        {"DISPLAY", {"xsel", "--clipboard", "--input"}, nullptr},
+    };
+    for (const ClipboardTool& tool : tools) {
+        if (type != nullptr && tool.typeOption == nullptr)
+            continue;
+        if (!Set(tool.session) || !OnPath(tool.command.front()))
+            continue;
+        std::vector<std::string> command = tool.command;
         if (type != nullptr)
-            command.insert(command.end(), {"--type", type});
-        return command;
+            command.insert(command.end(), {tool.typeOption, type});
+        return Run(command, input);
     }
-    if (!Set("DISPLAY"))
-        return std::nullopt;
-    if (OnPath("xclip")) {
-        std::vector<std::string> command{"xclip", "-selection", "clipboard"};
-        if (type != nullptr)
-            command.insert(command.end(), {"-t", type});
-        return command;
-    }
-    // xsel offers text only.
-    if (type == nullptr && OnPath("xsel"))
-        return std::vector<std::string>{"xsel", "--clipboard", "--input"};
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -145,18 +155,14 @@
 }
 
 bool PutTextOnDesktopClipboard(const std::string& text) {
-    const std::optional<std::vector<std::string>> program = ClipboardProgram(nullptr);
-    return program && Run(*program, text);
+    return RunClipboardProgram(nullptr, text);
 }
 
 bool PutFilesOnDesktopClipboard(const std::vector<std::string>& paths) {
-    const std::optional<std::vector<std::string>> program = ClipboardProgram("text/uri-list");
-    if (!program)
-        return false;
     std::string list;
     for (const std::string& path : paths)
         list += FileUri(path) + "\r\n";
-    return Run(*program, list);
+    return RunClipboardProgram("text/uri-list", list);
 }
 
 bool OpenWithDesktop(const std::string& path) {
